The transient buffer stress tests only claim ranges that fit a buffer. A request larger than any buffer, including one whose 64-bit size looks small in its low 32 bits, is never made while other threads claim ranges. The pool answers such a request with an empty allocation, and a mistake there could hand out a bogus range or disturb the ranges of other threads. Please cover this under many threads: oversized requests mixed with ordinary claims must come back empty, and the ordinary claims must still succeed without overlapping. The two existing transient tests should keep running as they do.

The transient part of this stress test has two size mixes, Any and WholeAlignments, and both describe claims that are meant to succeed. Right after each pool.allocate(size, alignment) the worker asserts that m_buffer is not null, that the offset is aligned and that m_size equals the requested size. A refused request would therefore fail the test, so the refusal path never runs here, and never runs next to threads that are claiming at the same moment.

That path deserves a concurrent test because of how the pool works. It takes a range with one atomic operation on a 64-bit word that packs the buffer index in the high half and the cursor in the low half, and allocate takes a 64-bit size so that a caller's overflowing product arrives unchanged. An oversized request such as (1 << 32) + 256 bytes that reached the atomic add would change the buffer index as well as the cursor, and every other thread would then work from the damaged state. A single-threaded check of the return value would not show that harm to other threads.

I want sizes that each probe a different mistake. kCapacity + 1 is the smallest size that cannot fit, so it catches a bound that is off by one. 0xFFFFFFFF still fits 32 bits but would overflow the cursor once anything is added to it. (1 << 32) + 256 has a low word of 256, and the product of two 0xFFFFFFFF factors is 0xFFFFFFFE00000001, whose low word is 1. The last two look like harmless small requests to any code that narrows the size too early.

I leave two neighbouring values out on purpose. A request of exactly kCapacity is a boundary whose answer I would have to check first, because the graphic context describes acceptance as fitting below the capacity. The largest 64-bit value could wrap when rounded up to an alignment, and no product of two 32-bit numbers reaches it, so it is not the overflow that callers can produce.

For the shape of the test, I prefer a third SizeMix value over a separate worker function. The existing function already starts the threads, collects the intervals and checks them for overlap, and those are the checks that tell whether a refusal disturbed anyone. With AnyAndTooLarge, a worker makes an oversized request before the ordinary claim whenever i % 4 == t % 4, so a quarter of its iterations include one and neighbouring threads do so on different iterations. The ordinary claim still follows in that same iteration and must meet the same assertions as before.

Take thread 1 as an example. Today its iterations 1 and 9 each make one ordinary claim and nothing else. With the new mix, iteration 1 first asks for kCapacity + 1 bytes and iteration 9 first asks for 4294967552 bytes, which is (1 << 32) + 256. Both must return a null m_buffer, a null m_cpu and an m_size of 0. If the size were truncated, iteration 9 would instead receive a 256-byte range, and the first of those assertions would fail with the requested size in its message.

A refusal probably raises an engine assertion, so something has to catch it. I put the AssertCapture in the new test rather than in the shared function, because a capture there would also swallow unexpected assertions in the two existing transient tests. I do not check the number or the text of the reports: the pool's interface promises an empty allocation but says nothing about how a refusal is reported, and the test should not depend on a guess.

The existing mixes never enter the new branch, so their sequence of claims stays the same. The cost is some extra allocate calls and captured reports in one additional test. The comment at the top of the file lists what the stress tests cover, so it should mention the refused requests too.

@@ -2,7 +2,8 @@
 // counters decremented past 0 by many threads, decremented through stale ids while their record
 // serves again, and waited on while others decrement; their free ring, drained to empty so that
 // creators block and are woken by the finishing decrements; and transient ranges claimed by
-// atomic add and by compare-exchange across buffer changes.
+// atomic add and by compare-exchange across buffer changes, also while other requests, too large
+// for any buffer, are refused.
 
 #include "engine_cpp/1-graphics/TransientBufferPool.h"
 #include "engine_cpp/1-threads/SyncCounter.h"
@@ -322,6 +323,8 @@
 {
     Any,
     WholeAlignments,
+    // As Any, with requests in between that no buffer can hold and the pool refuses.
+    AnyAndTooLarge,
 };
 
 void claimRangesFromManyThreads(SizeMix mix)
@@ -336,6 +339,14 @@
 
     constexpr int kThreads = 6;
     constexpr int kPerThread = 3000;
+    // Sizes beyond every buffer. Added to the packed state or cut to 32 bits, they would move the
+    // buffer index or pass for small requests.
+    constexpr uint64_t kTooLarge[] = {
+        uint64_t(kCapacity) + 1,
+        0xFFFFFFFFull,
+        (1ull << 32) + 256,           // low word 256
+        0xFFFFFFFFull * 0xFFFFFFFFull, // the largest product of two 32-bit factors, low word 1
+    };
     struct Interval
     {
         GpuBuffer* buffer;
@@ -358,6 +369,16 @@
                     // One thread in three keeps odd sizes, so aligned claims meet unaligned cursors.
                     if (mix == SizeMix::WholeAlignments && t % 3 != 0)
                         size = alignment * (1 + (seed >> 16) % 40);
+                    // One iteration in four, a different one in neighbouring threads, asks for too
+                    // much first; the claim after it must be served as usual.
+                    if (mix == SizeMix::AnyAndTooLarge && i % 4 == t % 4)
+                    {
+                        const uint64_t tooLarge = kTooLarge[(i / 4) % std::size(kTooLarge)];
+                        const auto refused = pool.allocate(tooLarge, alignment);
+                        ASSERT_EQ(refused.m_buffer, nullptr) << "size " << tooLarge;
+                        ASSERT_EQ(refused.m_cpu, nullptr) << "size " << tooLarge;
+                        ASSERT_EQ(refused.m_size, 0u) << "size " << tooLarge;
+                    }
                     const auto a = pool.allocate(size, alignment);
                     ASSERT_NE(a.m_buffer, nullptr);
                     ASSERT_EQ(a.m_offset % alignment, 0u);
@@ -400,4 +421,12 @@
     claimRangesFromManyThreads(SizeMix::WholeAlignments);
 }
 
+// Requests larger than a buffer come back empty and leave the ranges that other threads claim
+// meanwhile intact.
+TEST(HotPathStress, RefusedTransientClaimsLeaveOtherRangesIntact)
+{
+    vtest::AssertCapture capture; // a refusal may be reported
+    claimRangesFromManyThreads(SizeMix::AnyAndTooLarge);
+}
+
 } // namespace
